The list of creatives for our own full-screen ads holds only their wording and gradient colours. Their pictures are picked elsewhere by position in that list, and the button label comes from a separate check for rewarded ads. If someone reorders the list or adds a creative, an ad can show one headline above another creative's pictures, and nothing flags it. Everything particular to one creative, including the rewarded one, should be stated together, so that the list can change without touching other code. What each ad shows and the order of turns must stay the same.

A Creative today carries a headline, a line of text and two gradient colours. The comment above the struct admits that the rest lives elsewhere: the pictures are chosen separately, by index, in addArt. So the description of one ad is split between the kCreatives table, a switch on an integer, and a conditional in the constructor that picks the button label. I want one entry to describe one ad completely.

The split matters because the link between the table and the switch is only a convention. The comment inside addArt says that the cases follow the order of kCreatives and that reordering or extending the list means changing them too. The compiler checks none of that. The last creative is even drawn by the default case, so an index that nobody has handled still produces plausible pictures instead of an error.

Two changes to the table show the problem. If I swapped the first two entries and did nothing else, index 0 would give the headline "LUCKY DICE" while case 0 still put four pawns on the card. If I appended a fourth entry, index 3 would fall into the default case and show the chest and the coin under whatever the new headline said. Both ads would build and run without complaint, and only someone looking at the card would notice.

The rewarded ad makes the index more awkward still. For it, the constructor leaves creative at 0, selects kRewarded for the wording, and passes both the 0 and the rewarded flag to addArt. There the flag has to be tested first, because 0 on its own would mean the pawns. The index is therefore meaningless for one of the kinds, yet it travels through the same call. The same flag is then tested again for "KEEP WATCHING" or "PLAY NOW".

My solution is to let Creative hold the two missing pieces: the button label as a string, and a pointer to the function that places the pictures. The three advertised creatives and kRewarded each name their own function. The constructor then asks the chosen creative for its art and its label, and it needs neither the index nor the flag after the choice is made. The switch disappears, and with it the rule about keeping two orders in step.

I considered storing the pictures themselves in the table, as a list of picture, position and side. That would be pure data, but the table is a namespace-level constant, so the calls to Art would run during static initialisation. Art's pictures are meant to be made on first use, and I do not want the ad table to request them before the program has started. Function pointers avoid this, because nothing in Art is called until an ad is actually built.

Another option is an enum in each entry, with the switch kept on that enum. Reordering would then be safe, but a new creative would still need work in two places, and the switch would still need an answer for unhandled values. A plain function per creative is shorter and leaves nothing to dispatch on. A std::function would also work, but none of these functions captures anything, so a raw pointer is enough.

The lambda put inside addArt captures the art node and is shared by all the branches. Once the branches are separate functions, it has to become a function of its own, taking the node as its first parameter. Its body stays as it is: an Image named "Picture" with a square size, preserveAspect set and the given position. The container node "Art" at {0, -60} is common to every ad, so the constructor makes it and hands it to the creative's function.

Taking a turn also deserves its own small function next to g_nextCreative. The constructor currently reads the index, advances it modulo the table size and then indexes the table through a copy. With the index gone from the constructor, a function that returns the current entry and advances the counter says the same thing. The conditional operator evaluates only the operand it selects, so a rewarded ad still does not use up a turn.

Take a non-rewarded ad built while g_nextCreative is 0. Under the present lines, creative is 0, the counter becomes 1, the headline is "QUICK MODE", the switch places four pawns of side 140 at x -195, -65, 65 and 195, and the button says "PLAY NOW". Under the new lines, the first entry is returned and the counter becomes 1. The entry's own function places the same four pictures at the same positions, and its label is "PLAY NOW".

Now take a rewarded ad while the counter is 2. Today the counter is left at 2, kRewarded supplies "FREE REWARD", and addArt returns early after placing the coin at -110 and the gem at 110, both with side 170. The button says "KEEP WATCHING". Afterwards the counter is still 2, the coin and gem come from the function named in kRewarded, and the label comes from the same entry. The next non-rewarded ad is "FREE SPIN" either way.

One edge case is an incomplete entry. Leaving out the button label puts a Color where a string is expected, so that does not compile. Leaving out the function at the end of an entry is legal aggregate initialisation and gives a null pointer, which would crash when that creative is shown. I accept that without a guard, because a missing function then fails the first time its ad is built, whereas the default case would quietly show the wrong pictures.

Callers are unaffected. The ad network code presents an ad with a kind, a length and the test flag, and a launch test presents a rewarded ad and closes it; neither passes or reads a creative. Everything I touch sits in the anonymous namespace or inside the constructor, so no declaration changes. The node names "Art" and "Picture", the order in which the children are made and every number also stay as they are, in case a test looks nodes up by path.

A test should pin the pairing of wording and pictures, not the starting turn, because the counter lives for the whole run and earlier ads may have advanced it. Presenting three non-rewarded ads in a row should give three different headlines, with four pictures for "QUICK MODE", three for "LUCKY DICE" and two for "FREE SPIN", each labelled "PLAY NOW". A rewarded ad between two of them should show two pictures of side 170 and "KEEP WATCHING", without skipping a creative. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -23,25 +23,63 @@
 
 namespace {
 
-// The wording and the two card gradient colours of one ad; the pictures are chosen separately, by
-// index, in addArt.
+// All that is particular to one ad: its wording, the label of its button, the two card gradient
+// colours and the function that places its pictures under the card's art node.
 struct Creative {
     const char* headline;
     const char* line;
+    const char* button;
     Color top, bottom;
+    void (*addArt)(Node* art);
 };
+
+// Here pos is the centre of the picture, measured from the art node.
+void putPicture(Node* art, engine::PicturePtr pic, Vec2 pos, float side) {
+    auto* img = art->make<Image>("Picture", pic, Vec2{side, side});
+    img->preserveAspect = true;
+    img->position = pos;
+}
+
+void addPawns(Node* art) {
+    // Four pictures 130 apart, centred on the card: x is -195, -65, 65 and 195.
+    for (int c = 0; c < 4; ++c) putPicture(art, Art::Pawn(0, c), {-195 + c * 130.f, 0}, 140);
+}
+
+void addDice(Node* art) {
+    for (int i = 0; i < 3; ++i) putPicture(art, Art::DiceFace(i * 3, 6 - i), {-170 + i * 170.f, 0}, 140);
+}
+
+void addChestAndCoin(Node* art) {
+    putPicture(art, Art::ChestIcon(2), {-120, 0}, 200);
+    putPicture(art, Art::CoinIcon(), {120, 0}, 150);
+}
+
+void addCoinAndGem(Node* art) {
+    putPicture(art, Art::CoinIcon(), {-110, 0}, 170);
+    putPicture(art, Art::GemIcon(), {110, 0}, 170);
+}
 
 // What the house ads advertise, taken in turn (never from the game's random
 // generator, which belongs to the dice).
 const Creative kCreatives[] = {
-    {"QUICK MODE", "Two pawns home and the game is yours!", Color(230, 70, 90), Color(120, 20, 60)},
-    {"LUCKY DICE", "Collect new dice designs from chests and cards.", Color(60, 150, 240), Color(20, 40, 130)},
-    {"FREE SPIN", "Spin the fortune wheel for coins and gems every day.", Color(250, 170, 40), Color(170, 70, 10)},
+    {"QUICK MODE", "Two pawns home and the game is yours!", "PLAY NOW",
+     Color(230, 70, 90), Color(120, 20, 60), addPawns},
+    {"LUCKY DICE", "Collect new dice designs from chests and cards.", "PLAY NOW",
+     Color(60, 150, 240), Color(20, 40, 130), addDice},
+    {"FREE SPIN", "Spin the fortune wheel for coins and gems every day.", "PLAY NOW",
+     Color(250, 170, 40), Color(170, 70, 10), addChestAndCoin},
 };
-const Creative kRewarded = {"FREE REWARD", "Watch to the end to earn your reward.", Color(90, 200, 110),
-                            Color(20, 100, 60)};
+const Creative kRewarded = {"FREE REWARD", "Watch to the end to earn your reward.", "KEEP WATCHING",
+                            Color(90, 200, 110), Color(20, 100, 60), addCoinAndGem};
 // Index of the next creative, kept between ads so that successive ones differ.
 int g_nextCreative = 0;
+
+// Takes a turn: the entries of kCreatives come in order, and the first follows the last.
+const Creative& nextCreative() {
+    const Creative& c = kCreatives[g_nextCreative];
+    g_nextCreative = (g_nextCreative + 1) % int(std::size(kCreatives));
+    return c;
+}
 
 // Here pos gives the left edge and the vertical centre, so both widths start at the same place. At
 // height 50 the test badge is 180 wide and the plain one 80, which puts their centres 90 and 40 to
@@ -58,36 +96,6 @@
     return b;
 }
 
-void addArt(Node* card, int creative, bool rewarded) {
-    auto* art = card->make<Node>("Art");
-    art->position = {0, -60};
-    auto put = [&](engine::PicturePtr pic, Vec2 pos, float side) {
-        auto* img = art->make<Image>("Picture", pic, Vec2{side, side});
-        img->preserveAspect = true;
-        img->position = pos;
-    };
-    if (rewarded) {
-        put(Art::CoinIcon(), {-110, 0}, 170);
-        put(Art::GemIcon(), {110, 0}, 170);
-        return;
-    }
-    // The cases follow the order of kCreatives; reordering or extending that list means changing
-    // them too. The last creative is drawn by the default case.
-    switch (creative) {
-        case 0:
-            // Four pictures 130 apart, centred on the card: x is -195, -65, 65 and 195.
-            for (int c = 0; c < 4; ++c) put(Art::Pawn(0, c), {-195 + c * 130.f, 0}, 140);
-            break;
-        case 1:
-            for (int i = 0; i < 3; ++i) put(Art::DiceFace(i * 3, 6 - i), {-170 + i * 170.f, 0}, 140);
-            break;
-        default:
-            put(Art::ChestIcon(2), {-120, 0}, 200);
-            put(Art::CoinIcon(), {120, 0}, 150);
-            break;
-    }
-}
-
 }  // namespace
 
 HouseAd::HouseAd(Kind k, float secs, bool testAd) : Node("HouseAd"), kind(k), seconds(secs) {
@@ -101,15 +109,8 @@
     curtain->size = {2000, 3000};
     curtain->raycastTarget = true;  // the game below takes no taps
 
-    bool rewarded = kind == Kind::Rewarded;
-    int creative = 0;
-    // Rewarded ads have a fixed creative and do not use up a turn. The others go 0, 1, 2 and back
-    // to 0.
-    if (!rewarded) {
-        creative = g_nextCreative;
-        g_nextCreative = (g_nextCreative + 1) % int(std::size(kCreatives));
-    }
-    const Creative& c = rewarded ? kRewarded : kCreatives[creative];
+    // Rewarded ads have a fixed creative and do not use up a turn.
+    const Creative& c = kind == Kind::Rewarded ? kRewarded : nextCreative();
 
     Vec2 cardSize{640, 880};
     auto* card = make<Image>("Card");
@@ -130,7 +131,9 @@
     brand->outline = 3;
     brand->position = {0, -245};
     brand->size = {400, 60};
-    addArt(card, creative, rewarded);
+    auto* art = card->make<Node>("Art");
+    art->position = {0, -60};
+    c.addArt(art);
     auto* line = card->make<Text>("Line", c.line, 38, Color(255, 255, 255));
     line->wrap = true;
     line->size = {540, 130};
@@ -139,7 +142,7 @@
     cta->picture = Theme::buttonFace({380, 110}, Theme::kGreen);
     cta->size = {380, 110};
     cta->position = {0, 300};
-    auto* ctaText = cta->make<Text>("Text", rewarded ? "KEEP WATCHING" : "PLAY NOW", 40, Color(255, 255, 255));
+    auto* ctaText = cta->make<Text>("Text", c.button, 40, Color(255, 255, 255));
     ctaText->bold = true;
     ctaText->outline = 3;
     ctaText->size = {340, 90};
